Measuring a buffer currently sets aside memory for all of its bytes, even when a 0x1A byte near the start ends zemlo's reading. A large blob with such a byte early on gets a block index and a piece list sized for text that is never classified, and an empty buffer gets an index for nothing. Long lines have the opposite problem: the piece list starts too small and has to grow. The room taken should follow the text that zemlo really reads. Counts, messages and the physical lines of a buffer must stay exactly as they are.

The rule that matters here is that a 0x1A byte ends the input. The text-mode reader applies it while it is being fed: `feed` returns false, and `readBlocks` breaks out of its loop. By then, however, the sizes have been chosen. `blockSize` is clamped from `bytes.size()`, and `Syntax::makeIndex(blockSize)` has already made an index with that capacity. The early end therefore saves classification time but none of the memory set aside for it.

`PieceClasses::of` has the same weakness in a second form. It counts the line feeds of all the bytes and passes `lineFeeds + 1` to `piecesIn`, which reserves that many pieces under the name `mostLikely`. That estimate is too high when many line feeds stand after a 0x1A byte, because those lines give no pieces. It is too low when lines exceed `MAX_PIECE_LENGTH` bytes, because each of them gives several.

A concrete input shows the first case. Take 300000 bytes in assembler mode: `mov`, a line feed, a 0x1A byte, and then 299995 line feeds. At present `blockSize` comes out as `ByteIndex::MAX_BLOCK_SIZE`, 262144, and `pieces_` reserves 299997 entries, although the reader delivers one piece. With the new lines the text read is 4 bytes long, `blockSize` is `LEAST_BLOCK_SIZE`, 4096, and `pieces_` reserves one entry.

The second case is a single line of 3000 bytes without a line feed. The present code reserves one piece, and the reader delivers three, two of 1023 bytes and one of 954, so the vector has to reallocate while it is being filled. The new code works out (3000 + 1022) / 1023, which is 3, before anything is classified, and reserves exactly that.

Both cases have the same cure: decide what zemlo reads once, at the entrance, and let everything after that work on this text alone. A small helper, `textRead`, returns the bytes before the first `END_OF_TEXT`. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole view back. `measureBytes` and `PieceClasses::of` both call it, and `measureIn`, `piecesIn` and `readBlocks` then take text that is known to hold no 0x1A byte.

I consider trimming inside `readBlocks` instead, since both paths go through it. That would fix the index size but not the reservation in `piecesIn`, and `PieceClasses::of` needs the same boundary for its own count anyway. The byte would then be searched for twice in that path, and the rule would live in two places. Trimming at the two public functions keeps it in one helper.

Once the text is trimmed, `feed` can no longer meet a 0x1A byte, so its false result cannot occur and the `break` in `readBlocks` has no purpose. I drop it and say in the comment that the text holds no such byte, so that the precondition is written down. The end of the text is then handled by `finish`, just as it is today after the break: a last line without its line feed is still handed on as a piece.

An empty text deserves its own exit. Today an empty buffer still makes an index of 4096 bytes capacity, feeds nothing and finishes without a piece. With the trim, a buffer that begins with 0x1A falls into the same case. Returning before the index is made gives the same zero counters and zero messages, because neither the state nor the tally has been touched at that point.

For the exact reservation, the piece count has to be known before the classification, so the order in `PieceClasses::of` is reversed: the start of each line's pieces is worked out first, and its last entry is the total. Nothing in that count depends on the classifier, since it uses only line feeds, a CR before a line feed and lengths. I move it into a helper, `firstPiecesIn`, which leaves `of` with three plain steps: trim, count and classify.

The physical lines must not shrink along with the text. The change counts address both sides by physical line numbers and call `sameLine` and `addPieces` with them, so lines after a 0x1A byte must still exist with no pieces. The helper therefore takes the original bytes as well as the text. The number of physical lines is the number of line feeds, plus one when the bytes are not empty and do not end in a line feed. After walking the text, it extends the vector to that number plus one by repeating the final total.

The boundary cases work out as before. If 0x1A stands in the middle of a line, the walk sees the bytes before it as an unfinished last line and gives that line its pieces. If 0x1A is the first byte of a line, the walk ends at that position, and the line gets none from the extension. In the 300000-byte example, `firstPiece_` holds 299997 entries under both versions, a zero followed by ones, so `physicalLines()` is still 299996.

`piecesOfLine` becomes simpler with its `stop` parameter gone. The caller only asks about lines that start inside the text, so the check for `start >= stop` is not needed, and `end == text.size()` alone tells an unfinished line from one ended by a line feed. The arithmetic stays the same. A line of exactly 1023 bytes with a line feed is 1023 / 1023 + 1, two pieces, and the same line without a line feed is (1023 + 1022) / 1023, one piece.

There is a cost: `measureBytes` now searches the bytes for 0x1A before reading them, which for ordinary source means one extra pass by `find`. That is a simple single-byte search and probably small beside indexing and classifying the same bytes. `PieceClasses::of` already makes this search today, so it gains no pass. I keep the fallback for a count that disagrees with the reader, since the two are still separate readings of the same rules.

The existing unit test that adds up the pieces and compares them with `measureBytes` already guards the agreement of the two paths. I would have tests cover an empty buffer, a buffer that starts with 0x1A, one with 0x1A in the middle of a line and more lines after it, and lines of 1023 bytes with and without a line feed. Each should pin the counters and `physicalLines()`. The memory itself is not observable through this interface, so the tests can only show that the results are unchanged.

@@ -16,6 +16,12 @@
 constexpr char END_OF_TEXT = '\x1a';
 constexpr auto PIECE_LENGTH = static_cast<std::size_t>(MAX_PIECE_LENGTH);
 
+// What zemlo reads of the bytes: those before the first 0x1A byte, or all when there is
+// none. The room that measuring takes goes by this text, not by what follows it.
+std::string_view textRead(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(END_OF_TEXT));
+}
+
 // Counts the messages among the traces: each writes one line to standard error.
 class MessageTally final : public TraceSink {
 public:
@@ -29,28 +35,29 @@
     std::int64_t messages_ = 0;
 };
 
-// Hands the bytes to the text-mode reader a block at a time, as zemlo reads a file, each
-// block indexed for the state that its first line finds.
+// Hands the text, which holds no 0x1A byte, to the text-mode reader a block at a time, as
+// zemlo reads a file, each block indexed for the state that its first line finds.
 template <class Syntax, class OnPiece>
-void readBlocks(std::string_view bytes, const ClassifierState& state, OnPiece&& onPiece) {
+void readBlocks(std::string_view text, const ClassifierState& state, OnPiece&& onPiece) {
+    if (text.empty())
+        return; // no text gives no piece, so no index is made for it
     const std::size_t blockSize =
-        std::clamp(bytes.size(), LEAST_BLOCK_SIZE, ByteIndex::MAX_BLOCK_SIZE);
+        std::clamp(text.size(), LEAST_BLOCK_SIZE, ByteIndex::MAX_BLOCK_SIZE);
     TextModeLines lines(Syntax::makeIndex(blockSize));
-    while (!bytes.empty()) {
-        const std::string_view block = bytes.substr(0, blockSize);
-        bytes.remove_prefix(block.size());
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, blockSize);
+        text.remove_prefix(block.size());
         Syntax::prepareIndex(lines.index(), Syntax::hintOf(state));
-        if (!lines.feed(block, onPiece))
-            break;
+        lines.feed(block, onPiece);
     }
     lines.finish(onPiece);
 }
 
-template <class Syntax> BufferCounts measureIn(std::string_view bytes) {
+template <class Syntax> BufferCounts measureIn(std::string_view text) {
     BufferCounts counts;
     ClassifierState state;
     MessageTally traces;
-    readBlocks<Syntax>(bytes, state, Syntax::classifying(counts.lines, state, traces));
+    readBlocks<Syntax>(text, state, Syntax::classifying(counts.lines, state, traces));
     counts.messages = traces.messages();
     return counts;
 }
@@ -66,15 +73,15 @@
 }
 
 template <class Syntax>
-std::vector<PieceClasses::Piece> piecesIn(std::string_view bytes, std::size_t mostLikely) {
+std::vector<PieceClasses::Piece> piecesIn(std::string_view text, std::size_t pieceCount) {
     std::vector<PieceClasses::Piece> pieces;
-    pieces.reserve(mostLikely); // most lines are a piece each
+    pieces.reserve(pieceCount); // as counted beforehand, long lines included
     LineCounters counters;
     ClassifierState state;
     MessageTally traces;
     const auto classify = Syntax::classifying(counters, state, traces);
     // Taking pieces alone, never runs of whole lines, so that each line's class is seen.
-    readBlocks<Syntax>(bytes, state, [&](const Line& line) {
+    readBlocks<Syntax>(text, state, [&](const Line& line) {
         const LineCounters before = counters;
         const std::int64_t messagesBefore = traces.messages();
         classify(line);
@@ -84,47 +91,56 @@
     return pieces;
 }
 
-// How many pieces zemlo reads for the physical line from start to end (its line feed, or
-// the end of the bytes), where its reading stops at stop, a 0x1A byte or the end. A line
-// that a line feed ends is at least one piece, its line feed alone; a CR right before that
-// line feed is dropped; a line of exactly MAX_PIECE_LENGTH bytes is followed by an empty
-// piece.
-std::size_t piecesOfLine(std::string_view bytes, std::size_t start, std::size_t end,
-                         std::size_t stop) {
-    if (start >= stop)
-        return 0;
-    if (end < stop && end < bytes.size()) {
-        std::size_t length = end - start;
-        if (length > 0 && bytes[end - 1] == '\r')
-            --length;
-        return length / PIECE_LENGTH + 1;
+// How many pieces zemlo reads for the line of the text from start, which is in the text, to
+// end (its line feed, or the end of the text). A line that a line feed ends is at least one
+// piece, its line feed alone; a CR right before that line feed is dropped; such a line of
+// exactly MAX_PIECE_LENGTH bytes is followed by an empty piece.
+std::size_t piecesOfLine(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t length = end - start;
+    if (end == text.size())
+        return (length + PIECE_LENGTH - 1) / PIECE_LENGTH;
+    if (length > 0 && text[end - 1] == '\r')
+        --length;
+    return length / PIECE_LENGTH + 1;
+}
+
+// Where the pieces of each physical line of the bytes begin, and one past the last, which
+// is the count of all pieces. Text is what zemlo reads of the bytes: the physical lines
+// that begin after it are there too, without pieces.
+std::vector<std::size_t> firstPiecesIn(std::string_view bytes, std::string_view text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool lastUnended = !bytes.empty() && bytes.back() != '\n';
+    const std::size_t physicalLines = lineFeeds + (lastUnended ? 1 : 0);
+    std::vector<std::size_t> firstPiece;
+    firstPiece.reserve(physicalLines + 1);
+    firstPiece.push_back(0);
+    std::size_t pieces = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        pieces += piecesOfLine(text, start, end);
+        firstPiece.push_back(pieces);
+        start = end + 1;
     }
-    const std::size_t length = std::min(end, stop) - start;
-    return (length + PIECE_LENGTH - 1) / PIECE_LENGTH;
+    firstPiece.resize(physicalLines + 1, pieces);
+    return firstPiece;
 }
 
 } // namespace
 
 BufferCounts measureBytes(std::string_view bytes, SourceMode mode) {
+    const std::string_view text = textRead(bytes);
     if (mode == SourceMode::CFamily)
-        return measureIn<CFamilySyntax>(bytes);
-    return measureIn<AssemblerSyntax>(bytes);
+        return measureIn<CFamilySyntax>(text);
+    return measureIn<AssemblerSyntax>(text);
 }
 
 PieceClasses PieceClasses::of(std::string_view bytes, SourceMode mode) {
+    const std::string_view text = textRead(bytes);
     PieceClasses classes;
-    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    classes.firstPiece_.reserve(lineFeeds + 2);
-    classes.pieces_ = mode == SourceMode::CFamily ? piecesIn<CFamilySyntax>(bytes, lineFeeds + 1)
-                                                  : piecesIn<AssemblerSyntax>(bytes, lineFeeds + 1);
-    const std::size_t stop = std::min(bytes.find(END_OF_TEXT), bytes.size());
-    std::size_t pieces = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        pieces += piecesOfLine(bytes, start, end, stop);
-        classes.firstPiece_.push_back(pieces);
-        start = end + 1;
-    }
+    classes.firstPiece_ = firstPiecesIn(bytes, text);
+    const std::size_t pieces = classes.firstPiece_.back();
+    classes.pieces_ = mode == SourceMode::CFamily ? piecesIn<CFamilySyntax>(text, pieces)
+                                                  : piecesIn<AssemblerSyntax>(text, pieces);
     // The reader and the count above are two readings of the same rules; should they ever
     // part, the lines keep the pieces read, the last line taking any the count left over.
     if (pieces != classes.pieces_.size()) {
